An animation asked to play a finite but very large number of times can end up looping endlessly or stopping after a few plays. A request beyond what the GIF loop block can store should give the largest finite count the format allows. Smaller counts and endless looping should stay as they are.

Begin turns `plays` into a repeat count of `plays - 1` and stores it in the loop block as two bytes, masked with 0xFF and shifted by 8. `plays` is an `int32_t`, so the count can need more than 16 bits, and the higher bits are then dropped silently. This is worse than a rounding error, because a stored 0 means endless looping.

With `plays` 65537, `repeats` is 65536, both bytes come out as 0x00, and the animation never stops. With `plays` 65538, `repeats` is 65537, the stored word is 1, and the animation is shown twice. If I hold the count at 65535, both requests store 0xFF 0xFF, which is finite and as close to the request as the word can get. `plays` 65536 already gives exactly 65535 and keeps its bytes, and `plays` 3 still gives 2.

I could make Begin return false for such a value, but losing a whole animation over a count that hardly any viewer will reach seems too harsh. Begin also documents its failures as stream failures, and a refusal would add a new kind. Falling back to 0 would be simple, but it turns a finite request into an endless one, which is the very fault I want to remove. Saturating keeps the meaning of the request. I put the calculation in a small helper beside the other field helpers, so that the limit has a name and the rule is stated once.

Zero and negative values must keep giving 0, since they ask for endless looping. The helper also returns 0 for `plays` 1, but that result is never written, because the `plays != 1` condition skips the loop block. Subtracting 1 cannot overflow, as it only happens for values above 1. A test should pin the two count bytes for `plays` 0, 3, 65536, 65537 and the largest `int32_t`, and check that `plays` 1 still writes no loop block.

@@ -20,6 +20,19 @@
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The loop block stores its repeat count in one 16-bit word.
+constexpr uint32_t kMaxRepeats = 0xFFFF;
+
+// The repeat count that the loop block stores for `plays`, where 0 means endlessly. A count that
+// does not fit is held at kMaxRepeats: its low 16 bits alone could mean a few plays or no end.
+uint32_t RepeatCount(int32_t plays)
+{
+    if (plays <= 1)
+        return 0;
+    const uint32_t repeats = static_cast<uint32_t>(plays) - 1;
+    return repeats < kMaxRepeats ? repeats : kMaxRepeats;
 }
 
 // The size field of a colour table: the table holds 2^(field + 1) entries.
@@ -67,8 +80,8 @@
     // Application extension NETSCAPE2.0 with the repeat count (0: endlessly); none plays once.
     if (plays != 1) {
         // plays 3 gives a repeat count of 2; plays 0 or a negative value gives 0, which loops
-        // endlessly.
-        const uint32_t repeats = plays > 1 ? static_cast<uint32_t>(plays - 1) : 0;
+        // endlessly; plays above 65536 gives 65535, the most the block can hold.
+        const uint32_t repeats = RepeatCount(plays);
         const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01,
                                 static_cast<uint8_t>(repeats & 0xFF), static_cast<uint8_t>((repeats >> 8) & 0xFF), 0x00};
         head.insert(head.end(), std::begin(loop), std::end(loop));
